The devserver hook tests leave two promises about ending stalls unchecked: releasing a stall that no request has taken yet, and clearing faults while a request is already held. Cover both, since a regression in either would leave later tests waiting for answers.

The stall hooks have two states that matter: armed, before any request takes the stall, and in progress, while a request is held. The devserver's interface says that ReleaseStall() ends stalls in progress and also disarms one not yet taken, and that ClearFaults() disarms pending faults and releases stalls. The existing ClearFaultsDisarmsEverything test is about the armed state: its comment says that an ok answer after ClearFaults shows that every hook was disarmed. That says nothing about a login that is already held when the faults are cleared.

I want one separate case for each missing combination. Adding a held request to ClearFaultsDisarmsEverything would not work well, because that test also arms a drop and a fixed status, and either of those could decide the login's fate before the stall does. With only the stall armed, a failure points at the stall.

For the armed state, the test calls StallNextUntilReleased() and then ReleaseStall() before anything is sent, and logs in as alice. The answer should carry kStatusOk, which is 0. If the release left the stall armed, the login would be held, Call would give up after its 5000 ms limit and return an empty optional, and ASSERT_TRUE would fail. Today no check here would notice that.

For the stall in progress, the order needs care. The received counter goes up on arrival, before handling, so WaitReceived(1) alone does not prove that the login is held. A quiet period of 50 ms after it shows that no answer is coming, and only then does the test call ClearFaults(). The held login must then be answered with kStatusOk, which also pins down that clearing lets the request be served and does not discard it. Both cases follow from the documented behaviour, so the devserver itself needs no change. They use only helpers that the fixture and RawClient already provide.

@@ -115,6 +115,16 @@
   EXPECT_EQ(answer->front().header.status, kStatusOk);
 }
 
+TEST_F(HooksTest, ReleaseStallDisarmsAStallNotYetTaken) {
+  RawClient client(server_->port());
+  // No request has been sent, so the release finds the stall armed but not in progress.
+  server_->StallNextUntilReleased();
+  server_->ReleaseStall();
+  auto answer = GoodLogin(client);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->front().header.status, kStatusOk);
+}
+
 TEST_F(HooksTest, StreamedWritesDoNotTakeTheStall) {
   RawClient client(server_->port());
   // The write is sent first while the stall is armed. Since the write does not consume it, the
@@ -199,6 +209,19 @@
   EXPECT_TRUE(client.WaitForClose());
 }
 
+TEST_F(HooksTest, ClearFaultsReleasesAStalledRequest) {
+  RawClient client(server_->port());
+  server_->StallNextUntilReleased();
+  ASSERT_TRUE(client.SendRequest(Cmd::kLogin, 1, LoginBody("alice", "s3cret")));
+  // Silence after the login has been read shows that it is held when the faults are cleared.
+  WaitReceived(1);
+  EXPECT_TRUE(client.QuietFor(milliseconds(50)));
+  server_->ClearFaults();
+  auto answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->front().header.status, kStatusOk);
+}
+
 TEST_F(HooksTest, ClearFaultsDisarmsEverything) {
   // All four hooks are armed, and each would spoil the login on its own. An ok answer after
   // ClearFaults shows that every one was disarmed.
